The calculator window tests click their keys by control name, so "Operator(3)" has to be looked up before a sequence can be read. They also check the readout after whole groups of clicks, which hides faults: the 9 key is clicked only where it is multiplied by 0, so a wrong digit there would pass. Window tests should be able to state key sequences by caption, in the notation that the engine cases use. Each digit, operator, point, percent, C and CE key should be clicked in the window, with the readout compared to the engine's after every press.

The window fixture has `click`, which finds a `QPushButton` by its object name and clicks it. `KeysDriveTheReadout` and `DivisionByZeroWarns` therefore loop over lists of names such as "Operator(1)" and "Number(3)". The digits are easy to read, but the operator indices say nothing about what the key does. I have to work out from the expected results that index 3 is the minus and index 0 the division.

The lists also conceal a gap in coverage. The last group in `KeysDriveTheReadout` clicks CancelEntry, 9, Operator(3), 0, 1 and Operator(0), then expects "-1". As the comment there explains, this computes 0 X 9 and then subtracts 1. If the 9 key sent 8 to the engine, the product would still be 0 and the readout still "-1". The same test does not click 6, 7 or 8 at all. `DivisionByZeroWarns` does cover 8, because it expects the readout "8." at the end.

I want a fixture helper, `clickKeys`, that takes a sequence such as "2 + 3 X 4 =" and clicks the matching controls. It can split the text with `expand`, so the window tests and the engine cases share one notation. C, CE, percent and point go to Cancel, CancelEntry, Percent and Decimal, and a digit goes to the `Number` control with that index. For the operators, the position of the caption in "/+X-=" gives the index. The present expectations support that order: 2, Operator(1), 3, Operator(2), 4, Operator(4) gives 20, which fits plus, times and equals. Eight, Operator(0), 0, Operator(4) gives the division warning, and Operator(3) has to be the minus for the "-1" to come out.

The helper goes through `click`, so a missing control still fails in the way it does now. A caption that is not in the operator string would give index -1 and ask for "Operator(-1)", which `control` reports as missing. That is enough for a mistyped sequence in a test, and I see no need for a separate check. The existing sequences can then be written as captions. They click the same controls in the same order, and their expected readouts stay as they are.

For coverage I prefer a test that checks after every press to a longer list of final results. An arithmetic result can hide a wrong key, as the multiplication by 0 shows, and a list of literal readouts for some thirty presses would be tedious to maintain. The engine is the natural reference, since the header describes the window as a thin face over `CalculatorEngine`. After each click, the test passes all the keys so far to `press` and compares its readout with the label. Replaying the whole prefix each time is quadratic, but the sequence is short enough for that not to matter.

The sequence starts with the ten digits typed as one number. If the 9 key sent 8, the label would show a number ending in 8 after the ninth press while the engine shows one ending in 9, so the test fails at that press. The failure message carries the keys typed so far, which points at the faulty key. After the digits come a division, a decimal number cleared with CE, an equals and a C. The rest of the sequence uses X, minus, plus and percent.

The comparison depends on both sides starting from the same state. The fixture's `SetUp` fetches the window, and `ProgramStateReset` destroys the windows after each test, so the window's engine is fresh when the test starts. C appears in the middle of the sequence, but that is harmless because the replay includes it too. I therefore need no assumption about what C leaves behind in the engine.

The sequence divides by 8 and not by 0, so no warning should appear, and the test ends by checking that no dialog was asked for. The warning path stays with `DivisionByZeroWarns`, which still checks the text, title and icon. The Quit button is left out of the new test because it is not an engine key. What the new test pins down is the wiring of the window, while the correctness of the arithmetic remains the job of the engine's own cases.

@@ -172,21 +172,35 @@
         calc->show();
     }
     void click(const QString& name) { control<QPushButton>(calc, name)->click(); }
+    // Clicks keys given by their captions, in the notation of expand().
+    void clickKeys(const QString& keys) {
+        const QString operators = "/+X-=";  // in the order of Operator(0) to Operator(4)
+        for (const QString& k : expand(keys)) {
+            if (k == "C")
+                click("Cancel");
+            else if (k == "CE")
+                click("CancelEntry");
+            else if (k == "%")
+                click("Percent");
+            else if (k == ".")
+                click("Decimal");
+            else if (k.size() == 1 && k[0].isDigit())
+                click("Number(" + k + ")");
+            else
+                click(QString("Operator(%1)").arg(operators.indexOf(k)));
+        }
+    }
     QString readout() { return control<QLabel>(calc, "Readout")->text(); }
 };
 
 TEST_F(CalculatorWindow, KeysDriveTheReadout) {
     EXPECT_EQ(calc->windowTitle(), "Calculator");
     EXPECT_EQ(readout(), "0.");
-    for (const char* k :
-         {"Number(2)", "Operator(1)", "Number(3)", "Operator(2)", "Number(4)", "Operator(4)"})
-        click(k);
+    clickKeys("2 + 3 X 4 =");
     EXPECT_EQ(readout(), "20");
-    for (const char* k : {"Cancel", "Decimal", "Number(5)", "Percent"}) click(k);
+    clickKeys("C . 5 %");
     EXPECT_EQ(readout(), "0.005");
-    for (const char* k :
-         {"CancelEntry", "Number(9)", "Operator(3)", "Number(0)", "Number(1)", "Operator(0)"})
-        click(k);
+    clickKeys("CE 9 - 0 1 /");
     // The percentage was never an operand: 0 X 9, then that minus 1.
     EXPECT_EQ(readout(), "-1");
     EXPECT_TRUE(dialogs.asked().empty());
@@ -194,12 +208,25 @@
 
 TEST_F(CalculatorWindow, DivisionByZeroWarns) {
     dialogs.answer(Answer::Ok);
-    for (const char* k : {"Number(8)", "Operator(0)", "Number(0)", "Operator(4)"}) click(k);
+    clickKeys("8 / 0 =");
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, "Can't divide by zero");
     EXPECT_EQ(dialogs.asked()[0].title, "Calculator");
     EXPECT_EQ(dialogs.asked()[0].icon, Icon::Exclamation);
     EXPECT_EQ(readout(), "8.");
+}
+
+// Every key but Quit is clicked at least once; after each click the window
+// shows what a fresh engine shows for the keys so far.
+TEST_F(CalculatorWindow, EachKeyShowsWhatTheEngineShows) {
+    QString typed;
+    for (const QString& k :
+         expand("1 2 3 4 5 6 7 8 9 0 / 5 . 2 CE 8 = C 9 X 7 - 6 + 5 0 % =")) {
+        clickKeys(k);
+        typed += k + " ";
+        EXPECT_EQ(readout(), press(typed).first) << typed.toStdString();
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(CalculatorWindow, QuitDestroysAndTheNextOpeningStartsAfresh) {
